The crash tests only start a client on a single leftover crash record. If a start delivered just one of several records, or removed one it had not sent, they would still pass. Cover a start that finds two records: both must arrive and both must be removed.

Client::create promises to send the crash records, in the plural, that an earlier process left in settings.crash_dir, and then to remove them. The test that ends just above the throw case checks this with a sent count of exactly 1, so it only ever sees one record. A pass over the folder that stops after its first entry satisfies that count, and so does one that reuses the first record's id. Losing a crash report this way would be silent, which is why I want a case with two records.

The obvious setup is to crash the probe twice in the same folder. I avoid it because the second probe probably creates a client on that folder too, so it could try to deliver the first record to port 1, where no service is expected, and perhaps remove it. The test would then depend on what happens after a failed delivery, which is a separate question. Instead, each probe crashes in its own folder, and its record is then renamed into the folder the client will read. For the first probe, source and target are the same path, and std::filesystem::rename does nothing in that case.

The record's stem is the event id of the delivered event, so I can compare ids and not just counts. Directory iteration order is unspecified and nothing promises a delivery order, so both sides go into a std::set, which needs its header. The request count is checked separately, because a set alone would hide a duplicate already received at that point.

Take records with stems a and b. If a client sent only a, the present tests would not notice. In the new case, wait_for(2) would run to its ten-second limit and return one request, and the size check would fail. If a were sent twice, the count would be 2, but the delivered set would be {a} against the expected {a, b}. With correct behaviour both sets match, and the folder becomes empty shortly afterwards. That last condition is polled, since removal may follow the recorder's answer by a moment.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
   EXPECT_EQ(client->stats().sent, 1U);
 }
 
+TEST(CrashTest, OneStartDeliversAndRemovesTheRecordsOfTwoCrashes) {
+  const testing::TempDir dir;
+  const auto crash_dir = dir.path() / "first";
+  std::set<std::string> expected_ids;
+  // Each probe crashes in a folder of its own, so that neither starts on the other's record.
+  for (const auto& probe_dir : {crash_dir, dir.path() / "second"}) {
+    ASSERT_EQ(run_probe("segv", 1, probe_dir), 128 + SIGSEGV);
+    const auto records = files_in(probe_dir);
+    ASSERT_EQ(records.size(), 1U);
+    expected_ids.insert(records[0].stem().string());
+    std::filesystem::rename(records[0], crash_dir / records[0].filename());
+  }
+  auto recorder = Recorder::start();
+  ASSERT_TRUE(recorder);
+  auto settings = testing::settings_for(recorder->port());
+  settings.crash_dir = crash_dir;
+  auto client = Client::create(settings);
+  const auto requests = recorder->wait_for(2);
+  ASSERT_EQ(requests.size(), 2U);
+  std::set<std::string> ids;
+  for (const auto& request : requests) ids.insert(parse_envelope(request["body"]).event["event_id"].get<std::string>());
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_TRUE(fixtures::eventually([&] { return files_in(crash_dir).empty(); }, 10s, 20ms));
+}
+
 TEST(CrashTest, AnUncaughtExceptionIsDeliveredBeforeTheAbortWithItsTypeAndNamedFrames) {
   const testing::TempDir dir;
   auto recorder = Recorder::start();
